`AnimationCurve` works out the slope between two points separately in `Linear` and `Smooth`, and the two zero-span guards are not even written the same way. `Constant` also spells out flat keys that `EaseInOut` already gives for equal values, and `Evaluate` mixes choosing the segment with the cubic Hermite arithmetic. The slope rule should exist once, `Constant` should not repeat the flat-key setup, and `Evaluate` should read as a choice of segment, with the interpolation maths kept apart from it. This is tidying only: every curve must keep the same keys, tangents and evaluated values as today, and the public interface must not change.

The same small calculation sits in two factories. `Linear` subtracts the times, divides the difference in values by that span, and falls back to 0 when the span is zero. `Smooth` does the same for the neighbours `a` and `b` of each key. The only difference is the guard: `Linear` tests `span != 0.0f`, while `Smooth` tests `span > 0.0f`. A reader has to stop and ask whether that difference is intended, and anyone who changes the rule has to remember both places.

The difference turns out not to matter for `Smooth`, but it does matter for `Linear`, and that decides which guard the shared version needs. In `Smooth`, `a` is never later than `b`, because the keys are kept sorted by time, so the span is either positive or zero and both tests agree. `Linear` takes its times straight from the caller, who may pass them in reverse. `Linear(2, 10, 0, 0)` has a span of -2 and a value difference of -10, so today it gets slope 5, which is right for that line. With the `>` test it would get 0 and turn into an ease curve. The shared helper therefore uses `!=`.

I pass the helper four floats, in the same order as the parameters of `Linear`, and not two `Keyframe` objects. `Linear` has no keys yet when it needs the slope, because the slope goes into them. With a `Keyframe` signature it would have to build half-filled keys and patch their tangents afterwards, which is more code than the duplication it removes. `Smooth` already has `a` and `b`, so passing their `time` and `value` costs nothing.

`Constant` writes out two keys with the same value and zero tangents. `EaseInOut` is documented as flat at both ends, so with equal start and end values it describes the same curve, and `Constant` can simply call it. The name alone would make a reader wonder why a constant curve eases, so a one-line comment says that an ease between equal values never moves. The default particle size curve, `Constant(0.0f, 1.0f, 1.0f)`, still holds 1 throughout.

In `Evaluate`, the segment is already settled once `k0` and `k1` are known and the non-finite tangent check has returned `k0.value` for a step. What follows is pure arithmetic on two keys and a time, and it needs nothing else from the curve. I move it into a file-local function. The step check stays in `Evaluate`, because it decides whether to interpolate at all. The function's comment states what it relies on: different key times, since it divides by their gap, and finite tangents on the sides that face each other.

I keep the arithmetic in exactly its present form. It is tempting to derive the left key's weight as one minus the right key's weight, but that can round differently in `float`, and this work should not alter values. The comments on scaling the tangents and on the worked example move along with the formula they explain. Both helpers go into an unnamed namespace, so the class gains no members and the header needs no change.

Two inputs show that the results hold. For `Linear(0, 0, 2, 10)` the slope is 5 before and after. At time 0.5, `s` is 0.25 and both scaled tangents are 10, so the terms 1.40625, 1.5625 and -0.46875 add up to 2.5 either way. For `Smooth` through (0, 0), (0.5, 1) and (1, 0), the slopes are 2, 0 and -2 under both guards.

The edge cases worth pinning are the zero spans and the reversed times. `Linear(1, 3, 1, 8)` has a zero span, so its slope is 0 and the curve stays at 3, because `AddKey` refuses the second key. A single point given to `Smooth` is its own neighbour on both sides and also gets slope 0. The existing tests already check linear, ease, step and smooth values. A test with reversed times in `Linear` would be a useful addition, since it is the case that a wrong choice of guard would break.

@@ -10,18 +10,44 @@
 
 namespace engine {
 
+namespace {
+
+// Slope of the straight line between two points, or 0 when both have the same time.
+float SlopeBetween(float time0, float value0, float time1, float value1) {
+  const float span = time1 - time0;
+  return span != 0.0f ? (value1 - value0) / span : 0.0f;
+}
+
+// Cubic Hermite value at `time` between two neighbouring keys. Their times must differ, and the
+// tangents facing each other must be finite.
+float HermiteBetween(const Keyframe& k0, const Keyframe& k1, float time) {
+  const float dt = k1.time - k0.time;
+  const float s = (time - k0.time) / dt;
+  const float s2 = s * s;
+  const float s3 = s2 * s;
+  // Tangents are slopes over time, but the formula runs on s from 0 to 1, so they are scaled by
+  // the gap.
+  const float m0 = k0.outTangent * dt;
+  const float m1 = k1.inTangent * dt;
+  // For keys (0,0) and (2,10) with flat tangents, time 0.5 gives s = 0.25, a weight of 0.15625 on
+  // the right key and a result of 1.5625.
+  return (2 * s3 - 3 * s2 + 1) * k0.value + (s3 - 2 * s2 + s) * m0 + (-2 * s3 + 3 * s2) * k1.value + (s3 - s2) * m1;
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
   for (const Keyframe& k : keys) AddKey(k);
 }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
-  return AnimationCurve({{timeStart, value, 0, 0}, {timeEnd, value, 0, 0}});
+  // An ease between equal values never moves.
+  return EaseInOut(timeStart, value, timeEnd, value);
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-  const float span = timeEnd - timeStart;
   // With equal times AddKey refuses the second key, leaving a constant curve at `valueStart`.
-  const float slope = span != 0.0f ? (valueEnd - valueStart) / span : 0.0f;
+  const float slope = SlopeBetween(timeStart, valueStart, timeEnd, valueEnd);
   return AnimationCurve({{timeStart, valueStart, slope, slope}, {timeEnd, valueEnd, slope, slope}});
 }
 
@@ -38,9 +64,7 @@
   for (size_t i = 0; i < k.size(); ++i) {
     const Keyframe& a = k[i > 0 ? i - 1 : i];
     const Keyframe& b = k[i + 1 < k.size() ? i + 1 : i];
-    const float span = b.time - a.time;
-    const float slope = span > 0.0f ? (b.value - a.value) / span : 0.0f;
-    k[i].inTangent = k[i].outTangent = slope;
+    k[i].inTangent = k[i].outTangent = SlopeBetween(a.time, a.value, b.time, b.value);
   }
   return curve;
 }
@@ -68,17 +92,7 @@
   const Keyframe& k0 = *(it - 1);
   // A non-finite tangent makes a step: the left value holds until the next key's time.
   if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
-  const float dt = k1.time - k0.time;
-  const float s = (time - k0.time) / dt;
-  const float s2 = s * s;
-  const float s3 = s2 * s;
-  // Tangents are slopes over time, but the formula runs on s from 0 to 1, so they are scaled by
-  // the gap.
-  const float m0 = k0.outTangent * dt;
-  const float m1 = k1.inTangent * dt;
-  // For keys (0,0) and (2,10) with flat tangents, time 0.5 gives s = 0.25, a weight of 0.15625 on
-  // the right key and a result of 1.5625.
-  return (2 * s3 - 3 * s2 + 1) * k0.value + (s3 - 2 * s2 + s) * m0 + (-2 * s3 + 3 * s2) * k1.value + (s3 - s2) * m1;
+  return HermiteBetween(k0, k1, time);
 }
 
 }  // namespace engine
